A class object registered with CoRegisterClassObject should stay registered until its owner revokes it or the process's last apartment ends, but two edge cases break this. If one thread makes the last CoUninitialize while another thread initialises and registers, the new registration can be swept away with the old ones. And once the cookie numbers wrap round, a new registration can get the cookie of one that is still live, so that a revoke is ambiguous. Please close both cases. Teardown must still release what was registered before the last apartment ended and then free unused modules.

The runtime keeps a process-wide count of initialised threads in g_apartments, an atomic integer, and a list of registered class objects in ClassTable, guarded by a mutex. CoUninitialize ties the two together: when a thread's own count reaches 0, it decrements g_apartments, and if it was the last thread, it calls revokeAll, which swaps the list out under the mutex and releases every entry. Each piece is safe by itself. The trouble is that they are two separate steps with a gap between them.

Take thread A as the only initialised thread, so g_apartments is 1. Its fetch_sub returns 1 and leaves the count at 0, and A now goes on to call revokeAll. Before A gets the mutex, thread B calls CoInitializeEx, which raises the count to 1 and returns S_OK. B then registers a factory and receives, say, cookie 5. A now takes the lock and swaps out the whole list, B's entry included, and drops the reference that the table held for B.

From B's side this is baffling. Every call it made succeeded, and its apartment is live, yet lookups no longer find its factory and probably fall through to the registry. When B finally revokes cookie 5, the cookie is unknown, which the runtime's contract answers with E_INVALIDARG. The contract also says that registrations go when the last apartment ends, and B's apartment has not ended.

The root cause is that the decision "nobody is left" and the action "empty the list" do not happen under the same lock. The atomic's memory ordering cannot help, because no ordering stops another thread from joining between the two. The count therefore has to live where the list lives, guarded by the same mutex, so that taking it to 0 and emptying the list become one step for any other thread.

With that arrangement there are just two orders. If B joins before A leaves, A finds the count still above 0 after its decrement and touches nothing. If B joins after A leaves, the list has already been swapped out, and B cannot have registered before that, because registering requires an initialised thread. In the example, cookie 5 goes into a list that A has finished with, so the entry stays until B revokes it or the last apartment ends.

I considered keeping the atomic and having revokeAll check it again once it holds the mutex. That only narrows the window: B could raise the count just after the check, while A still holds the lock, and then wait for the lock to register. That particular order is harmless, but the reverse one is not. If the check sees B and skips the sweep, and B leaves at the same time, I have to reason about which of the two does the cleanup. One count under one lock needs no such argument.

Another option is to make a joining thread wait until teardown has finished completely. That is too strong, because teardown runs the Release of objects the runtime knows nothing about. If such a Release waits for a worker thread that is itself calling CoInitializeEx, the process deadlocks. It is enough to make the count and the swap a single step and to leave the releases outside it.

So the releases must keep running after the mutex is dropped, exactly as revokeAll does now and for the reason its comment gives: a last Release can call back into the table, and std::mutex is not recursive. The order with respect to modules matters as well. The class objects have to be released before freeUnused runs, since one of them may belong to a loaded module and keep it in use. I put the decrement, the swap and the releases in one helper, leaveRuntime, which returns true only for the last thread, and CoUninitialize calls freeUnused on that result.

CoInitializeEx gets the matching helper, joinRuntime, which takes the lock and increments the count. It is reached only on a thread's first initialisation, as the fetch_add is today, so nested calls still touch only the thread's own counter. The price is one mutex acquisition when a thread joins and one when it leaves, which is negligible beside loading modules. The results S_OK, S_FALSE and RPC_E_CHANGED_MODE are not affected.

The second way to confuse registrations is the cookie. CoRegisterClassObject increments lastCookie and skips only 0. DWORD is 32 bits wide, so after the value 0xFFFFFFFF the counter wraps. Suppose a host registered a class at startup with cookie 1 and never revoked it, and lastCookie has reached 0xFFFFFFFF. The next registration computes 0, advances to 1, and hands out 1 again, although an entry with cookie 1 is still in the list.

Two live entries then share a cookie, and revoking takes nothing but the cookie. The newer owner's revoke can then take out the startup registration, probably because the search stops at the first match, while its own entry remains. That is the same kind of harm as the teardown race: a registration disappears through something its owner did not do. It takes an extremely long-lived process to get there, but the correct behaviour costs very little.

The new rule is to advance from lastCookie until the number is neither 0 nor carried by a live entry. In the example it skips 0, finds 1 taken, and returns 2, or 3 if 2 is also taken. Before any wrap the first candidate is always free, so cookies come out as 1, 2, 3 just as they do now, and callers that compare against 0 still see 0 only on failure. The scan over the list is linear, but a process registers a handful of classes, so a separate set of used cookies would be more state than the problem deserves. The search runs with the mutex held, the same lock under which the entry is then appended, so no other registration can take the number in between.

With g_apartments gone, nothing in these places needs the atomic header any longer. The file's opening comment should say that the count shares the table's lock, and the comment in CoRevokeClassObject that refers to revokeAll should point at the function that now explains the rule. The public signatures are untouched. The viewer's tests register a fake engine and later revoke it by cookie, and that sequence behaves as it does today.

For tests, the deterministic part is the ordinary teardown: register an object without revoking it, make the last CoUninitialize, check that its reference count is back where it started, then initialise again and check that the lookup no longer finds it. The race needs a stress test, with two threads looping over initialise, register, look up, revoke and uninitialise, each with its own class id and each requiring S_OK from the revoke. The wrap cannot reasonably be reached through the public calls, since it takes about four billion registrations, so I would check that logic by review and pin down only that simultaneous registrations get distinct, non-zero cookies.

@@ -3,8 +3,9 @@
  * lookup calls go through withClassObject, which tries the locked table of registered class
  * objects first, then the registry path and the module cache. It hands the pointer it finds to a
  * callback, which takes over the reference. Initialisation is counted per thread, and a second,
- * process-wide counter tells when the last thread leaves; the table is then emptied and unused
- * modules are freed.
+ * process-wide counter, kept under the table's lock, tells when the last thread leaves. The table
+ * is emptied in that same step, so a thread that joins meanwhile keeps what it registers; unused
+ * modules are freed afterwards.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -19,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -32,9 +32,6 @@
 };
 
 thread_local Apartment t_apartment;
-// Counts threads with a live initialisation, not calls: a thread that initialises three times adds
-// one here and three to its own count.
-std::atomic<int> g_apartments { 0 };
 
 struct RegisteredClass {
     DWORD cookie;
@@ -46,9 +43,13 @@
 struct ClassTable {
     std::mutex mutex;
     std::vector<RegisteredClass> classes;
-    // Guarded by the mutex, like the list. 0 is never handed out, because CoRegisterClassObject
-    // stores it in the caller's slot on failure.
+    // The cookie handed out last, guarded by the mutex like the list. unusedCookie starts its
+    // search for the next one here.
     DWORD lastCookie = 0;
+    // Counts threads with a live initialisation, not calls: a thread that initialises three times
+    // adds one here and three to its own count. Guarded by the mutex too, so that the last thread
+    // to leave takes the count to 0 and empties the list in one step.
+    int apartments = 0;
 };
 
 ClassTable& classTable()
@@ -62,8 +63,36 @@
     return t_apartment.initialisations > 0;
 }
 
-// Everything registered in process goes when the last apartment ends.
-void revokeAll()
+// A cookie that no live entry carries. The caller holds the table's lock and adds its entry before
+// letting go of it.
+DWORD unusedCookie(ClassTable& table)
+{
+    // The counter is 32 bits wide and wraps, and an entry from the previous round may still be
+    // registered: with 1 live, the cookie after 0xFFFFFFFF is 2. 0 is never handed out, because
+    // CoRegisterClassObject stores it in the caller's slot on failure.
+    DWORD cookie = table.lastCookie;
+    bool taken = false;
+    do {
+        ++cookie;
+        taken = cookie == 0
+            || std::any_of(table.classes.begin(), table.classes.end(),
+                [cookie](const RegisteredClass& entry) { return entry.cookie == cookie; });
+    } while (taken);
+    table.lastCookie = cookie;
+    return cookie;
+}
+
+// Counts the calling thread in, on its first initialisation.
+void joinRuntime()
+{
+    ClassTable& table = classTable();
+    std::lock_guard lock(table.mutex);
+    ++table.apartments;
+}
+
+// Counts the calling thread out, on its last CoUninitialize. Everything registered in process goes
+// when the last apartment ends; the result is true for that thread alone.
+bool leaveRuntime()
 {
     // The entries are swapped out under the lock and released after it: a last Release runs the
     // object's own code, which could come back to this table, and std::mutex is not recursive.
@@ -71,10 +100,15 @@
     {
         ClassTable& table = classTable();
         std::lock_guard lock(table.mutex);
+        if (--table.apartments > 0)
+            return false;
+        // Under the same lock as the count: a thread that joins from here on registers into the
+        // emptied list, and its entries are not among those released below.
         revoked.swap(table.classes);
     }
     for (const RegisteredClass& entry : revoked)
         entry.classObject->Release();
+    return true;
 }
 
 // The registered class object for `clsid` in `context`, with a reference, or null.
@@ -194,7 +228,7 @@
     }
     t_apartment.initialisations = 1;
     t_apartment.model = model;
-    g_apartments.fetch_add(1, std::memory_order_acq_rel);
+    joinRuntime();
     return S_OK;
 }
 
@@ -210,14 +244,11 @@
         return;
     if (--t_apartment.initialisations > 0)
         return;
-    // fetch_sub returns the value before the subtraction, so 1 means this was the last initialised
-    // thread.
-    if (g_apartments.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // Must come before freeUnused: a registered class object can itself belong to a loaded
-        // module and keep it in use until released.
-        revokeAll();
+    // leaveRuntime has released the registered class objects by the time it returns true. That must
+    // come before freeUnused: such an object can itself belong to a loaded module and keep it in
+    // use until released.
+    if (leaveRuntime())
         lumora::com::ModuleCache::instance().freeUnused();
-    }
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object)
@@ -277,10 +308,7 @@
         return CO_E_NOTINITIALIZED;
     ClassTable& table = classTable();
     std::lock_guard lock(table.mutex);
-    DWORD assigned = ++table.lastCookie;
-    // When the counter wraps round to 0 it is advanced once more, to 1.
-    if (assigned == 0)
-        assigned = ++table.lastCookie;
+    DWORD assigned = unusedCookie(table);
     classObject->AddRef();
     table.classes.push_back({ assigned, clsid, context, classObject });
     *cookie = assigned;
@@ -291,7 +319,7 @@
 {
     if (!initialised())
         return CO_E_NOTINITIALIZED;
-    // Unlinked under the lock but released after it, for the same reason as in revokeAll.
+    // Unlinked under the lock but released after it, for the same reason as in leaveRuntime.
     IUnknown* revoked = nullptr;
     {
         ClassTable& table = classTable();
